The in-memory binding test only ever gives a note one list item. `RecordsBinding` answers the item field for entry 1 and nothing else, and the item text carries just the note number. A print that mixed up list rows, or gave one note another note's row count, would go unnoticed.

I want the binding to hold a different number of items per note, with one item still the default. Each item text should show its note and entry. A three-note print with uneven lists should check that every note prints exactly its own items, and that the binding is asked for no others.

`RecordsBinding` answers `@品名规格` only when `entry == 1`, and its comment says this matches the one entry per note that the test sets. The printed text is `件-%1` with the note number filled in. The existing test therefore proves that three notes come out with the right heads, but it says very little about the list, which is the part of a note where the row number matters.

Take note 2 and entry 3 as an example. Under the present lines the condition fails on `entry == 1`, so `Values` falls through to `return {}` and the row has no item to show. With a count of 3 for note 2, the new branch answers `件-2-3`. For note 2 and entry 1 the present answer is `件-2`, and the new one is `件-2-1`. That difference lets a reader of the PDF text tell which row of which note an item came from.

The count has to be settable per note, because a single number shared by all notes would hide the most interesting mistake. If every note had two items, a print that used note 1's count for note 3 would look perfect. I add `itemCounts` as a list read the same way as `records`: the entry for note n sits at n - 1. `ItemCount` reads it with a fallback of 1, so a test that sets nothing keeps one item per note, and the three-record test needs no new setup.

I considered turning each record into a structure with a code and a list of item texts. That would be closer to real data, but the amount and item name are derived from the note number so that each note is recognisable, and deriving the item from note and entry continues that idea. Plain counts also keep `records` a simple string list, so the three-record test assigns it as before.

Printed text alone is not enough to catch a question past the end of a list. If the control asked for entry 2 of note 1, the binding would answer nothing and the page could still look right. So the binding also keeps `itemsAsked`, a set of note and entry pairs, and it fills the set before comparing the entry with the count. This is the same reasoning that already makes `notesAsked` a set: repeated questions count once and their order does not matter.

Only entries from 1 upward go into that set. I know that the print job numbers list entries from 1, that it gives 0 for a blank row, and that -1 stands for a field outside the list. Whether a blank row leads to a question at all is the control's own business, and this test should not fix it either way. Questions numbered 0 or below therefore still get an empty answer, as they do today, and are not recorded.

For the new test I choose counts of 1, 3 and 2. They are uneven, and they neither rise nor fall steadily with the note number, so a count taken from a neighbouring note shows up. Each note gets its entry count from `ItemCount`, which keeps the binding and the control in agreement. The expectations are computed from the test's own `counts` list, so they do not depend on what state the binding is in after the run.

The check goes through entries 1 to 3 for each of the three notes and compares whether the text appears with whether the entry belongs to the note. For note 1 that means `件-1-1` must appear, while `件-1-2` and `件-1-3` must not. For note 3 the first two must appear and `件-3-3` must not. The same loop builds the expected set of six pairs, and comparing it for equality with `itemsAsked` catches both a missing question and an extra one. The amount check stays in as well, because the note's total is derived from the note number alone and must not change with the length of the list.

The page count should still be 3. A note takes as many pages as its entries divided by the rows per page, rounded up, and the control starts with 18 rows per page, so a list of three fits on one page. I leave lists that run over a page out of this test. They depend on rows-per-page settings that the binder probably also influences, and that would mix a second concern into a test about item ownership.

The three-record test gets sharper along the way. Its item check now looks for `件-%1-1` instead of `件-%1`, so it names the entry as well as the note, and it also expects `itemsAsked` to hold exactly entry 1 of each note. None of its present checks becomes weaker, because any text containing `件-2-1` also contains `件-2`. The longer item text should still fit the product column, since the shared test kit's recording host answers with texts of the same form and a longer prefix. The two comments that describe one record and one entry per note need updating so they stay true.

@@ -1,9 +1,11 @@
 // Another program's data behind the same seam: an in-memory binding with
-// one record per note.
+// one record per note and as many list items as the test gives it.
 #include "CPrintNoteBinder.h"
 #include "NoteTestKit.h"
 #include "PrintTestKit.h"
 
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -19,6 +21,12 @@
     QStringList records;
     // A set, so repeated questions about the same note count once and their order does not matter.
     QSet<long> notesAsked;
+    // The list items of note n are counted by itemCounts[n - 1]; a note without a count has one.
+    QList<int> itemCounts;
+    // The (note, entry) pairs the item field was asked for, entries from 1.
+    QSet<QPair<long, long>> itemsAsked;
+
+    [[nodiscard]] int ItemCount(long note) const { return itemCounts.value(int(note) - 1, 1); }
 
     QList<NoteKeyWord> KeyWords(const QString&, QString&) override
     {
@@ -40,9 +48,13 @@
         // comes from formatting, not from this binding.
         if (field == QStringLiteral("@金额合计"))
             return {{QStringLiteral("%1.5").arg(note), QStringLiteral("varMoneyfloat")}};
-        // Only entry 1 has an item, matching the one entry per note the test sets.
-        if (field == QStringLiteral("@品名规格") && entry == 1)
-            return {{QStringLiteral("件-%1").arg(note), QStringLiteral("varchar")}};
+        if (field == QStringLiteral("@品名规格") && entry >= 1) {
+            // Recorded before the count check, so a question past the end of the note's list is
+            // seen although it gets no answer.
+            itemsAsked.insert(QPair<long, long>(note, entry));
+            if (entry <= ItemCount(note))
+                return {{QStringLiteral("件-%1-%2").arg(note).arg(entry), QStringLiteral("varchar")}};
+        }
         return {};
     }
     PrintNumberFormats Formats(const QString&, bool& moneyAsFour) override
@@ -86,11 +98,51 @@
     const QString text = NoteTestKit::PdfText(pdf);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(text.contains(QStringLiteral("YD-00%1").arg(n))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("件-%1").arg(n))) << n;
+        EXPECT_TRUE(text.contains(QStringLiteral("件-%1-1").arg(n))) << n;
         EXPECT_TRUE(text.contains(QStringLiteral("%1.50").arg(n))) << n;
     }
     // Equality, not inclusion: all three notes must be asked for, and no other number.
     EXPECT_EQ(binding.notesAsked, (QSet<long>{1, 2, 3}));
+    EXPECT_EQ(binding.itemsAsked, (QSet<QPair<long, long>>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(MemoryBindingTest, EachNotePrintsItsOwnItems)
+{
+    if (!NoteTestKit::HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    MsgBoxRecorder boxes;
+    CNote note;
+    RecordsBinding binding;
+    binding.records = {QStringLiteral("YD-001"), QStringLiteral("YD-002"), QStringLiteral("YD-003")};
+    // Uneven, so a count taken from another note shows in the print.
+    const QList<int> counts = {1, 3, 2};
+    binding.itemCounts = counts;
+    FakeDesignerHost host;
+    CPrintNoteBinder binder(note, binding, host, QStringLiteral("快递单"));
+    ASSERT_TRUE(binder.LoadKeyWords());
+    QTemporaryDir dir;
+    ASSERT_EQ(note.OpenFile(NoteTestKit::Write(NoteTestKit::BillTemplate(), dir)), Ndf::kOpened);
+    note.SetNoteCount(3);
+    for (int n = 1; n <= 3; ++n)
+        note.EntryCount(n, binding.ItemCount(n));
+    const QString pdf = dir.filePath(QStringLiteral("items.pdf"));
+    ASSERT_TRUE(note.ExportPdf(pdf));
+    // The longest list still fits on one page.
+    EXPECT_EQ(NoteTestKit::PdfPages(pdf), 3);
+    const QString text = NoteTestKit::PdfText(pdf);
+    QSet<QPair<long, long>> expected;
+    for (int n = 1; n <= 3; ++n) {
+        for (int entry = 1; entry <= 3; ++entry) {
+            const bool listed = entry <= counts[n - 1];
+            if (listed)
+                expected.insert(QPair<long, long>(n, entry));
+            EXPECT_EQ(text.contains(QStringLiteral("件-%1-%2").arg(n).arg(entry)), listed) << n << "-" << entry;
+        }
+        // The amount belongs to the note, whatever the length of its list.
+        EXPECT_TRUE(text.contains(QStringLiteral("%1.50").arg(n))) << n;
+    }
+    EXPECT_EQ(binding.itemsAsked, expected);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
